The goods picker repeats itself in ways that make it easy to change one spot and miss another. The texts that differ between the buying and the returning picker are chosen by separate conditionals spread through the constructor. The steps that drop the work list's filter and close it are written out in both refill() and formClose(). BitBtn3Click reads the goods number twice and copies the record field by field between its decisions. Please have each of these stated in one place. What the operator sees and what the quantity dialog receives must stay the same.

The constructor computes a local `buy` and consults it four times: for the window title, for `xCaption`, for `yCaption` and for the caption of `BitBtn3`. The title is set at the top, and the other three texts are chosen further down, among the controls. To learn what the returning picker says, I have to collect the second half of four conditionals. Nothing shows that those four texts form one set.

The two captions are the part where this matters most, because they word the rule that the query applies. The buying rule joins its halves with "or" and the returning rule joins them with "and", and the comparisons are reversed as well. If someone changes one half of one conditional and forgets its partner, the operator reads a rule that no kind follows. I want the buying texts side by side in one statement and the returning texts side by side in the next.

I therefore put the four texts into a small struct, `PickerWording`, and let `wordingFor` return the set for a `ReferenceKind`. The constructor asks once and uses `title`, `x`, `y` and `add`. The comment with the worked example of 5 sold and 10 in stock explains the wording, so it moves to `wordingFor`. The title stays a `QString` made by `QStringLiteral`, and the other three stay `const char*`, because `ui::kit::caption` and `ui::kit::button` take that type. They point to string literals, so there is no lifetime to worry about when the struct goes out of scope.

For the returning kind, `buy` is false today, which gives the title 添加退货参考商品, the captions 销售量小于 and 且库存大于, and the button 添加到参考退货. With the new code, `wordingFor(ReferenceKind::Return)` skips its `if` and returns exactly those four texts. For `ReferenceKind::Buy` both versions give 添加参考进货商品, 销售量大于, 或库存小于 and 添加到参考进货. The two titles do not order their words the same way, and I leave that alone, since this work is not meant to change any text.

The second repetition is the closing of the work list. `refill` fetches `ADODS_jthsp()`, calls `setFiltered(false)` and then `close()`, and `formClose` does the same three things. Only `refill` carries the comment about why the filter has to go, namely that a filter left on would hide rows of the new result. The same reason applies to the list that `formClose` leaves behind for the next opening, but a reader of `formClose` has to work that out.

`closeWorkList` takes over the sequence, in the same order, together with its reason. It returns the dataset, because `refill` still needs the pointer to open the list again after the fill, while `formClose` simply ignores the result. The call in `refill` stays after the `BusyCursor` and outside `ui::guarded`, which is where the two calls stand now, so the cursor and the path of an exception do not change.

The third spot is `BitBtn3Click`. It reads `商品编号` to look the goods up, tests the result, then reads `商品编号` again and copies five more columns into a `ReferenceRow`. The handler really makes two decisions: whether there is a record to act on and whether the goods exist. Both are hard to see among the assignments. `currentGoods` now makes the row from the current record, with a small lambda for the five text columns, and `库存数量` is still read with `asFloat()`. The handler then passes `row.goods` to `basedata::FindGoods`.

This moves the reading of the remaining columns ahead of the lookup, so I check whether the order matters. Take a current record with the number 1001. Today the handler reads 1001, looks it up, reads 1001 again with the other columns, sets the supplier and calls `addGoods`. Afterwards it reads 1001 and the other columns, looks up `row.goods`, which is 1001, and calls `addGoods` with an equal row. If no goods has that number, both versions return before the dialog, and the new one has merely filled a local row that is thrown away.

The one theoretical difference is a missing column, which raises from `field`. Today that happens only after the goods are found, and now it would also happen when they are not. The work list's columns do not depend on the record, so such a dataset would already fail on the first goods that exists. In both versions the reading happens inside `ui::guarded`, so I accept this.

`currentGoods` does not fill `supplier` or `quantity`. The maker comes from the goods record, so the handler sets it right after the lookup, and the existing remark about `row.quantity` stays true. I could have passed the `GoodsFacts` into the helper, but then the lookup would again need the number before the row exists, and the second read of `商品编号` would come back.

All three helpers are free functions in the unnamed namespace rather than private members. None of them needs the form's state beyond what it is given, and members would have to be declared in the class, which other code includes. I also considered extending `referenceNames`, which already holds names for each kind. Those names describe the lists and their tables, though, and captions beside a picker's boxes do not belong with them. The callers only run `pick()` on the two pickers, and the tests work through the public slots, so nothing they use changes.

A test should pin down the four texts for each `ReferenceKind`, since those are the easiest to swap by accident when they move. It should also check that the dialog opened from a work list record shows that record's number, name, model, unit, colour and stock, with the maker from the goods record. For `closeWorkList`, the useful check is that a filter set on the dataset is gone both after a query and after the window closes, and that the closed window leaves the dataset closed.

@@ -37,6 +37,49 @@
 
 const QList<int> ListWidths = {80, 120, 80, 60, 80, 60, 75, 75};
 
+// The texts in which the two pickers differ.
+struct PickerWording {
+    QString title;
+    const char* x;     // before the X box
+    const char* y;     // before the Y box
+    const char* add;   // on the button that hands a goods over
+};
+
+// The captions word the test on X and Y for each kind. With both at 1, goods with 5 sold and
+// 10 in stock meet the buying wording through sales alone, while the returning wording joins
+// its halves with "and" and fails because 5 is not below 1.
+PickerWording wordingFor(ReferenceKind kind)
+{
+    if (kind == ReferenceKind::Buy)
+        return {QStringLiteral("添加参考进货商品"), "销售量大于", "或库存小于", "添加到参考进货"};
+    return {QStringLiteral("添加退货参考商品"), "销售量小于", "且库存大于", "添加到参考退货"};
+}
+
+// The work list, unfiltered and closed. A filter left on the dataset would hide rows of the
+// next result.
+db::Dataset* closeWorkList()
+{
+    db::Dataset* list = ADODS_jthsp();
+    list->setFiltered(false);
+    list->close();
+    return list;
+}
+
+// The work list's current record as a reference row. The supplier and the quantity are not
+// taken from the list and stay unset.
+ReferenceRow currentGoods(const db::Dataset* list)
+{
+    const auto text = [list](const QString& column) { return list->field(column).asString(); };
+    ReferenceRow row;
+    row.goods = text("商品编号");
+    row.name = text("商品名称");
+    row.model = text("规格型号");
+    row.unit = text("单位");
+    row.colour = text("颜色");
+    row.stock = list->field("库存数量").asFloat();
+    return row;
+}
+
 QLineEdit* numberBox(QWidget* parent, const char* name)
 {
     QLineEdit* e = ui::kit::edit(parent, name, 60);
@@ -65,8 +108,8 @@
 ReferencePickerForm::ReferencePickerForm(ReferenceKind kind, QWidget* parent)
     : ui::Form(parent), mKind(kind)
 {
-    const bool buy = kind == ReferenceKind::Buy;
-    setWindowTitle(buy ? QStringLiteral("添加参考进货商品") : QStringLiteral("添加退货参考商品"));
+    const PickerWording wording = wordingFor(kind);
+    setWindowTitle(wording.title);
 
     GroupBox1 = new QGroupBox(QStringLiteral("查询库存商品"), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -76,14 +119,11 @@
     Edit1->setReadOnly(true);
     Edit2 = numberBox(GroupBox1, "Edit2");
     Edit3 = numberBox(GroupBox1, "Edit3");
-    // The captions word the test on X and Y for each kind. With both at 1, goods with 5 sold and
-    // 10 in stock meet the buying wording through sales alone, while the returning wording joins
-    // its halves with "and" and fails because 5 is not below 1.
-    xCaption = ui::kit::caption(GroupBox1, buy ? "销售量大于" : "销售量小于");
-    yCaption = ui::kit::caption(GroupBox1, buy ? "或库存小于" : "且库存大于");
+    xCaption = ui::kit::caption(GroupBox1, wording.x);
+    yCaption = ui::kit::caption(GroupBox1, wording.y);
     BitBtn1 = ui::kit::button(GroupBox1, "BitBtn1", "查询");
     BitBtn2 = ui::kit::button(GroupBox1, "BitBtn2", "全部");
-    BitBtn3 = ui::kit::button(GroupBox1, "BitBtn3", buy ? "添加到参考进货" : "添加到参考退货");
+    BitBtn3 = ui::kit::button(GroupBox1, "BitBtn3", wording.add);
     auto* conditions = new QVBoxLayout(GroupBox1);
     conditions->addLayout(ui::kit::row({ui::kit::caption(GroupBox1, "查询条件："), ui::kit::caption(GroupBox1, "起始日期从："),
                                         DateEdit1, ui::kit::caption(GroupBox1, "至"), DateEdit2,
@@ -156,10 +196,7 @@
 void ReferencePickerForm::refill(const std::function<void()>& fill)
 {
     ui::BusyCursor busy;
-    db::Dataset* list = ADODS_jthsp();
-    // A filter left on the dataset would hide rows of the new result.
-    list->setFiltered(false);
-    list->close();
+    db::Dataset* list = closeWorkList();
     // A failed fill has rolled back: the list shows what it held before.
     ui::guarded(fill);
     // Guarded apart from the fill, so the list is opened again even when the fill failed.
@@ -243,15 +280,9 @@
     ui::guarded([&] {
         // The maker and the remark are taken from the goods record, the other values from the work
         // list. When the code finds no goods, nothing is opened.
-        const std::optional<basedata::GoodsFacts> goods = basedata::FindGoods(list->field("商品编号").asString());
+        ReferenceRow row = currentGoods(list);
+        const std::optional<basedata::GoodsFacts> goods = basedata::FindGoods(row.goods);
         if (!goods) return;
-        ReferenceRow row;
-        row.goods = list->field("商品编号").asString();
-        row.name = list->field("商品名称").asString();
-        row.model = list->field("规格型号").asString();
-        row.unit = list->field("单位").asString();
-        row.colour = list->field("颜色").asString();
-        row.stock = list->field("库存数量").asFloat();
         row.supplier = goods->maker;
         // row.quantity is not filled in, because addGoods clears the quantity box anyway. The
         // picker stays open behind the dialog, so several goods can be added in turn.
@@ -292,9 +323,7 @@
 
 void ReferencePickerForm::formClose()
 {
-    db::Dataset* list = ADODS_jthsp();
-    list->setFiltered(false);
-    list->close();
+    closeWorkList();
     Panel7->hide();
 }
 
